A full rum looks exactly like a full ale: the same dark mug under the same pale foam. Players therefore cannot tell the two drinks apart. Full rum should show its own drink colour on top instead of foam, while beer and ale keep their foam.

Ale and Rum share a row in RowFor, so they get the same vessel and the same content. In SetData the only other thing that could separate them is the disc colour. That colour depends on plainFull, which is true for both MugFullMesh and MugDarkFullMesh, so every drink in those two meshes gets the fixed foam colour. GetColorFromDrinkType is reached only when plainFull is false, so a full rum never gets its own colour. This matters beyond the bar, because CustomerBubble passes full drinks to SetData for its order icon, and there an order for rum looks like an order for ale.

The disc itself is already right for rum: it is active whenever plainFull holds and sits at the rim. Only the choice of colour is wrong. I could give Rum its own row with a content material, but that would change what LooksFor reports for it, and ContentMaterial has no rum entry in the header. A small predicate, HasFoam, next to the drink table keeps the decision per drink and leaves the looks alone. SetData then uses the foam colour only when plainFull and HasFoam both hold, and otherwise falls through to the existing drink colour.

For a full Rum the disc is Color(0.97, 0.94, 0.84) today; with the change it is whatever GetColorFromDrinkType returns for Rum. A full Ale satisfies both conditions and keeps Color(0.97, 0.94, 0.84), as does a full Beer. An empty rum has plainFull false and contentShown false, so its disc stays inactive, and empty ale and empty rum still look alike. That is reasonable, since nothing is left in the mug to distinguish them. Drinks outside the two full mug meshes already take the second branch and still do.

Two comments become false and need correcting: the one on RowFor saying that drinks sharing a row look the same, and the one in SetData giving rum a foam lid. A test should call SetData with a full Rum and expect the disc to be active with the colour from GetColorFromDrinkType, and should expect the foam colour for full Beer and Ale. How well the rum colour stands out against the dark mug still has to be checked on screen.

@@ -37,8 +37,21 @@
   CM content = CM::None;
 };
 
-// Drinks that share a row look the same in vessel and content, such as Ale and Rum. Rows with
-// three values leave the content at None. A type without a row gets no vessel mesh.
+// Of the drinks served in a PlainMug, beer and ale carry a head of foam. Rum shows its own surface
+// instead, which tells it from an ale in the same mug.
+bool HasFoam(DrinkType d) {
+  switch (d) {
+    case DrinkType::Beer:
+    case DrinkType::Ale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drinks that share a row have the same vessel and content material, such as Ale and Rum; the
+// colour of the disc can still tell them apart. Rows with three values leave the content at None.
+// A type without a row gets no vessel mesh.
 Row RowFor(DrinkType d) {
   switch (d) {
     case DrinkType::Beer:
@@ -194,7 +207,8 @@
   cup.set_localPosition(base + Vec3(0.0f, size.y * k * 0.5f, 0.0f));
   cup.set_localScale(size * k);
   cupRenderer->set_instanceColor(VesselColour(looks_.vessel));
-  // Beer, ale and rum have no content object: their full vessel shows the foam as a lid.
+  // Beer, ale and rum show no content of their own in the looks: their full vessel gets the disc
+  // as a lid, which is foam on beer and ale and the drink's surface on rum.
   const bool plainFull =
       (looks_.vessel == VesselMesh::MugFullMesh || looks_.vessel == VesselMesh::MugDarkFullMesh);
   engine::Object& content = liquid->object();
@@ -206,8 +220,9 @@
   // The factor 0.85 keeps the disc inside the rim: 0.11 * 0.85 = 0.0935 against a mug width of
   // 0.1.
   content.transform().set_localScale(Vec3(discScale.x * 0.85f * k, 0.012f, discScale.z * 0.85f * k));
-  liquid->set_instanceColor(plainFull ? Color(0.97f, 0.94f, 0.84f)
-                                      : DrinksModel::GetColorFromDrinkType(drinkType));
+  liquid->set_instanceColor(plainFull && HasFoam(drinkType)
+                                ? Color(0.97f, 0.94f, 0.84f)
+                                : DrinksModel::GetColorFromDrinkType(drinkType));
   // Renderers that MakeParts has just created have not been through the floor check yet.
   ApplyFloorVisibility();
 }
